The queue indicator above the input pane redraws untidily while queued commands are sent. Its background and text are painted straight onto the screen, so the text can blink at every new count. After a resize, the popup can keep showing the previous count, with its frame cut or incomplete, until the program gets round to painting. When the queue empties, the popup is resized just before it disappears. The indicator should change from one complete picture to the next at once, and vanish without that last resize. Its sizes, colours and wording stay as they are.

The indicator exists to show a number that changes quickly. The input pane passes it a new count through `SetCount` and calls `Follow` to keep it in place, so while a queue drains the popup probably goes through many values in a short time. Any untidiness in one update is therefore repeated for each command, next to the line the user is typing in.

`Paint` has the first cause. It gets the window's context from `BeginPaint`, fills the client area with the `COLOR_INFOBK` colour, draws the black frame and then writes the text, all directly on the screen. Between the fill and `TextOutA` the popup is an empty box. If the display is refreshed at that moment, the user sees the text blink, although usually one digit is all that differs.

The second cause is in `SetCount`. It measures the new text, calls `Follow`, which resizes the window through `SetWindowPos`, then calls `ShowWindow`, and ends with `InvalidateRect`. The invalidation only marks the window as needing a repaint. Windows delivers `WM_PAINT` when the thread has no more urgent messages, so the popup can stand at the new size with the old picture in it while the program is busy with other work.

An example shows this. Suppose "10 commands queued" measures 106 by 13 pixels and "9 commands queued" measures 100 by 13. With the present additions of 7 and 4, the popup goes from 113 by 17 to 107 by 17. Under the present lines it becomes 6 pixels narrower at once, still holds the picture for 10, and has lost the right side of its frame. That state lasts until the paint message arrives. Under the new lines the size is the same 107 by 17, but the finished picture for 9 is drawn before `SetCount` returns.

The third cause is the order used when the queue empties. For a count of 0, `SetCount` still formats and measures "0 commands queued", lets `Follow` resize the visible popup to fit, and only then passes `SW_HIDE`. Going from 1 to 0, a box that fits "1 command queued" is resized for a text nobody should see, and disappears directly afterwards. The new lines hide it first and let `Follow` resize it while it is hidden.

I keep the measuring and the `Follow` call for a count of 0, even though the popup is not on screen then. The stored text and size describe the current count today, and a caller that asks for them after the queue empties should get the same values as before. Only the order of hiding and resizing needs to change.

For the drawing I choose an off-screen bitmap. `TOffscreen` creates a memory context and a bitmap compatible with the paint context, `DrawIndicator` draws the background, frame and text there, and `Present` copies the result with one `BitBlt`. The bitmap has to be made compatible with the paint context and not with the memory context, because a new memory context holds a monochrome bitmap and the popup would lose its colours.

A cheaper alternative would be to write the text with an opaque background and skip the fill. That still leaves the frame and the margin around the text as separate steps on the screen, so it shortens the incomplete state without ending it. The popup is tiny, around 107 by 17 pixels in the example, so creating a bitmap for each paint costs little, and keeping one between paints would need state in the object that has to follow every resize.

The bitmap can fail to be created when the system is short of GDI resources. In that case `Canvas` returns the paint context itself and `Present` does nothing, so the drawing goes directly to the screen as it does today. The count stays readable and only the blink can return, which is better than an empty popup. `old` is set only when the bitmap has really been selected, so it is the right value to test in both places.

For the timing, `ShowPainted` shows the window without activating it, invalidates it and calls `UpdateWindow`, which sends `WM_PAINT` straight to the window procedure. `Create` uses the same function for a count that was set before the window existed, so the popup's first appearance is also painted immediately. The erase flag becomes `FALSE`, because the copied picture covers the invalid area completely and a separate erase would only add another step.

I considered adding `SWP_NOCOPYBITS` to the `SetWindowPos` call in `Follow`, so that the old picture is dropped during a resize. That would replace a slightly outdated picture with an undefined one for a moment, and it would also force a repaint whenever the popup merely moves with the pane. With the repaint following directly after the resize, keeping the old pixels is the calmer choice, so `Follow` needs no change.

Measuring and drawing must agree on the font and the margins. Today `DEFAULT_GUI_FONT` is selected separately in `SetCount` and in `Paint`, and the additions 7 and 4 are linked to the text position 3, 2 only by a comment. I let both sides use `TIndicatorFont` and put the four numbers in one enum. The values are unchanged, so a text of 100 by 13 still gives 107 by 17, and the text still starts at 3, 2.

The lifetimes of the GDI objects need some care. `TIndicatorFont` restores the previous font in its destructor, so `IndicatorSize` closes an inner scope before it calls `ReleaseDC`. `Paint` likewise ends the scope of the off-screen picture before `EndPaint`. `TOffscreen` selects the old bitmap back before deleting its own, since a bitmap that is still selected in a context cannot be deleted.

A test should pin the results that must not move: the popup's size for a given count, the same size when the count is set before `Create`, visibility for a positive count and none for 0. It can also check the new timing, because `GetUpdateRect` on a visible popup should report nothing left to paint directly after `SetCount`. The blink itself is hard to assert and is best judged by eye while a long queue drains. One visible effect for callers is that painting now happens inside `SetCount` and `Create`, which should be harmless because `Paint` only reads the popup's own state.

@@ -146,6 +146,51 @@
 
 // ------------------------------------------------------------ queue indicator
 
+namespace {
+
+// The indicator's text starts at TextLeft, TextTop. The popup is larger than its text by ExtraWidth
+// and ExtraHeight: a text of 100 by 13 makes a popup of 107 by 17.
+enum { TextLeft = 3, TextTop = 2, ExtraWidth = 7, ExtraHeight = 4 };
+
+// Holds the indicator's font selected for a scope, so that the text is measured and drawn with the
+// same one. The scope must end before the context is released.
+class TIndicatorFont {
+ public:
+  explicit TIndicatorFont(HDC dc) : dc(dc), old(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT))) {}
+  ~TIndicatorFont() { SelectObject(dc, old); }
+
+ private:
+  TIndicatorFont(const TIndicatorFont&) = delete;
+  TIndicatorFont& operator=(const TIndicatorFont&) = delete;
+  HDC dc;
+  HGDIOBJ old;
+};
+
+// The popup's size for a text. With a null window GetDC gives the screen's DC, so the text can be
+// measured before Create, which then shows the popup at the right size.
+SIZE IndicatorSize(HWND wnd, const char* text) {
+  SIZE extent = {0, 0};
+  HDC dc = GetDC(wnd);
+  {
+    TIndicatorFont font(dc);
+    GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
+  }
+  ReleaseDC(wnd, dc);
+  extent.cx += ExtraWidth;
+  extent.cy += ExtraHeight;
+  return extent;
+}
+
+// Shows the popup without activating it and paints it before returning. A paint message left to
+// the queue waits behind other messages, and the old count would stand in the resized popup.
+void ShowPainted(HWND wnd) {
+  ShowWindow(wnd, SW_SHOWNOACTIVATE);
+  InvalidateRect(wnd, nullptr, FALSE);
+  UpdateWindow(wnd);
+}
+
+}  // namespace
+
 TQueuedWin::TQueuedWin(TWin* owner) : TWin("QvQueuedWin", owner, 266), input(owner), count(0) {
   // The input pane deletes its indicator; the popup may go first, with
   // the pane it belongs to.
@@ -166,7 +211,7 @@
   // A count given before the popup was made shows now.
   if (count > 0) {
     Follow();
-    ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+    ShowPainted(hWnd);
   }
   return 1;
 }
@@ -180,22 +225,17 @@
   if (n == count) return;
   count = n;
   FormatCount(n, text, sizeof text);
-  // Before Create hWnd is null and GetDC gives the screen's DC, so the text can be measured early
-  // and Create can show it at the right size.
-  HDC dc = GetDC(hWnd);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(hWnd, dc);
-  // The extra room matches Paint, which draws the text at 3, 2: a text of 100 by 13 makes a popup
-  // of 107 by 17.
-  size.cx = extent.cx + 7;
-  size.cy = extent.cy + 4;
-  Follow();
-  if (hWnd) {
-    ShowWindow(hWnd, n > 0 ? SW_SHOWNOACTIVATE : SW_HIDE);
-    InvalidateRect(hWnd, nullptr, TRUE);
+  size = IndicatorSize(hWnd, text);
+  // Before Create there is nothing to show; Create does it for a count above 0.
+  if (!hWnd) return;
+  if (n > 0) {
+    Follow();
+    ShowPainted(hWnd);
+  } else {
+    // Hidden first: otherwise the popup for "1 command queued" would be seen taking the size of
+    // "0 commands queued" before it goes.
+    ShowWindow(hWnd, SW_HIDE);
+    Follow();
   }
 }
 
@@ -210,20 +250,66 @@
   SetWindowPos(hWnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// An off-screen picture for one paint pass. Drawing goes to Canvas, and Present copies the finished
+// picture to the target in one step. When no bitmap can be had, Canvas is the target itself and
+// Present has nothing left to do.
+class TOffscreen {
+ public:
+  TOffscreen(HDC target, const RECT& all)
+      : target(target), memory(CreateCompatibleDC(target)), bitmap(nullptr), old(nullptr) {
+    // The bitmap is made for the target, since a new memory context would give a monochrome one.
+    if (memory) bitmap = CreateCompatibleBitmap(target, all.right, all.bottom);
+    if (bitmap) old = SelectObject(memory, bitmap);
+  }
+  ~TOffscreen() {
+    // A bitmap cannot be deleted while a context has it selected.
+    if (old) SelectObject(memory, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+  }
+  HDC Canvas() const { return old ? memory : target; }
+  void Present(const RECT& part) {
+    if (!old) return;
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, part.left,
+           part.top, SRCCOPY);
+  }
+
+ private:
+  TOffscreen(const TOffscreen&) = delete;
+  TOffscreen& operator=(const TOffscreen&) = delete;
+  HDC target;
+  HDC memory;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+};
+
+// Draws the whole indicator: background, frame and text.
+void DrawIndicator(HDC dc, const RECT& all, const char* text) {
+  HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
+  FillRect(dc, &all, back);
+  DeleteObject(back);
+  FrameRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  TIndicatorFont font(dc);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  TextOutA(dc, TextLeft, TextTop, text, (int)strlen(text));
+}
+
+}  // namespace
+
 int TQueuedWin::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hWnd, &ps);
   RECT all;
   GetClientRect(hWnd, &all);
-  HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
-  FillRect(dc, &all, back);
-  DeleteObject(back);
-  FrameRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  TextOutA(dc, 3, 2, text, (int)strlen(text));
-  SelectObject(dc, old);
+  {
+    // The picture is given up before EndPaint takes the context away.
+    TOffscreen picture(dc, all);
+    DrawIndicator(picture.Canvas(), all, text);
+    picture.Present(ps.rcPaint);
+  }
   EndPaint(hWnd, &ps);
   return 1;
 }
